When two candidates name the same existing path, the storage scan can show that folder as two cleanup items with the same id and count its bytes twice. Measuring should give at most one item per path, taken from the first candidate, so totals stay truthful.

The loop in `measure` asks one question of a candidate, namely whether its path exists, and then puts it into `kept` and its path into `paths`. Nothing there notices that a path has come up before. As the comment at the top of the file says, `itemsAtFloor` joins the sizes back to the candidates by path, so two kept candidates with one path both find the same size. Scanner items use their path as their id, so the results also share an id. Repeats can arise because table rows also name places below user folders such as the cache folder, which an environment variable can move onto another row's location. `placesOf` lists each path once, but only within a single row.

Take two candidates for `/x/cache`, titled A and B, a measured size of 5,000,000 bytes and a floor of 1,000,000. Today both are kept, and two items come out that together claim 10,000,000 bytes. With the new check only A is kept, so one item claims 5,000,000. For the paths `/x/a`, `/x/b`, `/x/a`, all existing, `kept` holds three candidates today and will hold the first two.

I put the check in `measure` because repeats can be dropped there before anything is sized. `itemsAtFloor` is documented as giving an item of every candidate that reaches the floor, and I want to leave that contract alone. A linear search through `paths` would also work, but a scan may pass many candidates, so I prefer an `unordered_set`. It can hold string views, because `candidates` is a const reference whose strings outlive the set. The first candidate wins, which preserves candidate order and needs no judgement about which title or tier is better.

The comparison uses the exact path text, because that is what the id is made of. The existence test stays first, so a missing path is skipped as before and never enters the set. A test should measure a real folder through two candidates with different titles and expect one item with the first title, then check that two distinct folders still give two items in order. The opening comment must also mention the dropped repeats.

@@ -1,13 +1,15 @@
 /*
  * Turns places on disk into cleanup items with a size and a date. A candidate pairs a path with a
- * function that finishes its item; measure drops the paths that do not exist and sizes the rest in
- * one batch, and itemsAtFloor joins the results back to their candidates by path. Everything
- * passes through arguments and return values, so the functions share no state.
+ * function that finishes its item; measure drops the paths that do not exist and the repeats of a
+ * path and sizes the rest in one batch, and itemsAtFloor joins the results back to their
+ * candidates by path. Everything passes through arguments and return values, so the functions
+ * share no state.
  */
 #include "Storage/Locations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace quillmar::Locations {
 
@@ -58,8 +60,13 @@
 std::vector<CleanItem> measure(const std::vector<Candidate>& candidates, uint64_t floor, WalkProgress* progress) {
     std::vector<Candidate> kept;
     std::vector<std::string> paths;
+    // Two rows can name one path, for example when a user folder is moved onto another row's
+    // location. A second item would repeat the first one's id and count its bytes again, so the
+    // first candidate of a path wins. The views point into candidates, which outlives the set.
+    std::unordered_set<std::string_view> seen;
     for (const auto& candidate : candidates) {
         if (!Paths::exists(candidate.path)) continue;
+        if (!seen.insert(candidate.path).second) continue;
         kept.push_back(candidate);
         paths.push_back(candidate.path);
     }
